The result-file fuzz target drives the element data reader with a single element: 4 nodes, 24 degrees of freedom, nodal axes always on. It also never looks at what was written. A reader that strays into rows, columns or output values it should leave alone goes unnoticed, because the arrays are large enough to absorb the write. The fuzz input should choose among several element shapes, up to 20 nodes, and whether axes are skipped. The target should abort when the reader or the history entry writes outside its documented extent. The 8-byte parameter header must keep its size.

The family double, `reading_family`, is the only place in this target that calls `read_element_data`, and it always makes the same request: 24 equations, 4 nodes and a final argument of 0, which is `skip_axes`. The fuzzer can vary the file contents and the node base, but not the shape of the request. The reader accepts up to `MAX_ELEMENT_NODES` nodes and `MAX_ELEMENT_DOFS` degrees of freedom, which are 20 and 120. Most of that range, and the `skip_axes` path, is never exercised.

The second weakness is that nothing is checked after the call. `displacement` and `axes` are static arrays of 120 rows by 16 columns, while the element uses 24 rows and `values` is at most 15. If the reader writes to row 40, or to a column past the requested ones, the write still lands inside the array. An address sanitizer therefore has nothing to report, and the double sums only the first 24 rows. The `out` array has the same problem: it holds 16 doubles whatever `value_count` is.

The reader's declared contract gives me something exact to test. It fills rows 1 to the larger of the dof count and six times the node count, leaves the rows beyond as they were, and leaves the axes array untouched when `skip_axes` is 1. The history entry is documented to deliver `value_count` values, and nothing when that count is zero or less. These promises hold for any file content, so they can be asserted on arbitrary bytes. I do not want to assert particular recovered values, because that would mean repeating the reader's logic in the target.

To detect stray writes I fill the arrays with a marker, `UNTOUCHED`, before the call and compare afterwards. The marker is finite, so a plain comparison works, which it would not with a NaN. `untouched_outside` walks all 16 columns: within the columns in use it starts after the element's rows, and in the remaining columns it starts at row 0. With `skip_axes` set, the allowed row count for `axes` is 0, so the same function covers the whole array. A file could in theory contain the marker's value, but that could only hide a stray write, never raise a false alarm.

For the shapes I use a small table rather than free node and dof counts. Four entries are matched at six freedoms per node: 4, 3, 8 and 20 nodes. Two are deliberately mismatched, 8 nodes with 24 dofs and 4 nodes with 30 dofs, because the documented row extent is a maximum and each side of it should decide at least once. All six stay within the limits, so every array the double passes is large enough for the request.

The equation and node arrays need some care. Sizing them for 20 nodes on the stack would be simple, but an overread on a 4-node element would then fall inside the array, and the target would lose detection it has today. I use vectors sized to the current element instead. For matched shapes the equation vector has exactly the dof count; for mismatched ones it has the larger of the two extents. The numbering rule does not change: the first three equations are 0 and every other one is its index plus one.

The selection has to come from the existing 8 parameter bytes, since lengthening the header would shift every saved input. `params[7]` currently matters only modulo 6, so its quotient is free: `params[7] / 6 % 6` picks the shape and `params[7] / 36 % 2` picks `skip_axes`. A last byte below 6 gives the 4-node shape with axes, which is today's request. The byte's range up to 255 reaches every combination of node base, shape and axes choice.

The component row also has to grow. With `1 + params[6] % 30` the entry can never be asked for a row above 30, which is pointless once an element has 120 of them. Taking the byte modulo `MAX_ELEMENT_DOFS` reaches them all, and bytes below 30 still select the same row. Saved inputs with larger values in these two bytes do change meaning, which I accept for a fuzz corpus.

As an example, take `params[7]` = 57 and `params[6]` = 100. Today the node base is 4, the nodes are 4 to 7, 24 equations are passed, axes are read and the row is 11. Afterwards the base is still 4, but the shape is 20 nodes with 120 dofs, the nodes are 4 to 23, `skip_axes` is 1 and the row is 101. The whole `axes` array must then still hold the marker, and only `displacement` goes into `work`.

With `params[7]` = 24 the base is 1 and the shape is 8 nodes with 24 dofs. The permitted extent is 48 rows, so a write to the 49th row or beyond aborts, while today that input reads a 4-node element and checks nothing. If `params[2]` is 5, the history build may fill `out[0]` to `out[4]`, and the other eleven values must keep the marker. Even at the largest `values`, 15, one guard value remains.

A failed check prints which promise broke and calls `std::abort`, which a fuzzing engine records as a crash with the input saved. I use that rather than `assert`, because fuzz builds may define `NDEBUG`. Useful seeds to keep would be one input per shape, with and without axes, and one with `values` equal to 0.

@@ -2,7 +2,9 @@
 // file and the direct file of one base path, then the keyed-file lookup, the record readers
 // and both builds of the element-results entry run over them. Input layout: 8 parameter
 // bytes, a 4-byte length and the '2' file, a 4-byte length and the '1' file, the rest the
-// direct file number 1.
+// direct file number 1. The last parameter byte picks the node base, the element's shape and
+// whether the nodal axes are skipped. A write outside the rows, columns or values that the
+// element data reader and the history entry promise to fill aborts the run.
 #include "recovery/drivers/element_results.h"
 #include "recovery/drivers/family_dispatch.h"
 #include "recovery/drivers/keyed_result_file.h"
@@ -12,10 +14,13 @@
 
 #include <DFORRT/DirectUnits.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +38,61 @@
 
 int g_node_base = 1;
 
-// Family double: the readers' output for a 4-node element whose equations are node-based.
+// Shapes of the family double's element; the last two have dof_count != 6 x node_count.
+struct ElementShape {
+    int node_count;
+    int dof_count;
+};
+constexpr ElementShape ELEMENT_SHAPES[6] = {{4, 24}, {3, 18}, {8, 48}, {20, 120}, {8, 24}, {4, 30}};
+ElementShape g_shape = ELEMENT_SHAPES[0];
+int g_skip_axes = 0;
+
+constexpr int MAX_COLUMNS = 16;
+// Fills an array before a call: what the call must not write still equals it afterwards.
+constexpr double UNTOUCHED = -7.25e300;
+
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a (MAX_ELEMENT_DOFS, MAX_COLUMNS) array is unwritten outside its leading rows x columns.
+bool untouched_outside(const double* array, int rows, int columns)
+{
+    for (int i = 0; i < MAX_COLUMNS; ++i)
+        for (int j = i < columns ? rows : 0; j < MAX_ELEMENT_DOFS; ++j)
+            if (array[j + MAX_ELEMENT_DOFS * i] != UNTOUCHED)
+                return false;
+    return true;
+}
+
+// Family double: the readers' output for an element of shape g_shape whose equations are node-based.
 void reading_family(DriverBuildState& build, double* work, int /*axes_option*/)
 {
-    int equations[24];
-    int nodes[4];
-    for (int k = 0; k < 4; ++k) {
+    const int rows = std::max(g_shape.dof_count, 6 * g_shape.node_count);
+    // Sized to the element, so that a sanitizer sees a read past its equations or nodes.
+    std::vector<int> equations(rows);
+    std::vector<int> nodes(g_shape.node_count);
+    for (int j = 0; j < rows; ++j)
+        equations[j] = j < 3 ? 0 : j + 1;
+    for (int k = 0; k < g_shape.node_count; ++k)
         nodes[k] = g_node_base + k;
-        for (int d = 0; d < 6; ++d)
-            equations[6 * k + d] = (k == 0 && d < 3) ? 0 : 6 * k + d + 1;
-    }
     const int columns = value_columns(build);
-    static double displacement[MAX_ELEMENT_DOFS * 16];
-    static double axes[MAX_ELEMENT_DOFS * 16];
-    read_element_data(build, displacement, axes, 24, equations, nodes, 4, 0);
+    static double displacement[MAX_ELEMENT_DOFS * MAX_COLUMNS];
+    static double axes[MAX_ELEMENT_DOFS * MAX_COLUMNS];
+    std::fill_n(displacement, MAX_ELEMENT_DOFS * MAX_COLUMNS, UNTOUCHED);
+    std::fill_n(axes, MAX_ELEMENT_DOFS * MAX_COLUMNS, UNTOUCHED);
+    read_element_data(build, displacement, axes, g_shape.dof_count, equations.data(), nodes.data(),
+                      g_shape.node_count, g_skip_axes);
+    require(untouched_outside(displacement, rows, columns), "displacement beyond the element is left alone");
+    require(untouched_outside(axes, g_skip_axes ? 0 : rows, columns), "axes beyond the element or skipped are left alone");
     for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < 24; ++j)
-            work[j + WORK_ROWS * i] = displacement[j + MAX_ELEMENT_DOFS * i] + axes[j + MAX_ELEMENT_DOFS * i];
+        for (int j = 0; j < rows; ++j)
+            work[j + WORK_ROWS * i] = displacement[j + MAX_ELEMENT_DOFS * i]
+                                      + (g_skip_axes ? 0.0 : axes[j + MAX_ELEMENT_DOFS * i]);
 }
 
 } // namespace
@@ -79,16 +122,21 @@
 
     const int kind = 1 + params[0] % 9;             // 9 is out of range
     const int history = 1 + params[1] % 4;
-    const int values = params[2] % 16;               // at most 16 columns (the double's arrays)
+    const int values = params[2] % MAX_COLUMNS;      // at most 15, so that out keeps a guard value
     const int step = static_cast<int8_t>(params[3]);
     const int mode = params[4] % 5;
     const int element = 1 + params[5] % 8;
-    const int row = 1 + params[6] % 30;
+    const int row = 1 + params[6] % MAX_ELEMENT_DOFS;
     g_node_base = 1 + params[7] % 6;
+    g_shape = ELEMENT_SHAPES[params[7] / 6 % 6];
+    g_skip_axes = params[7] / 36 % 2;
 
-    double out[16];
+    double out[MAX_COLUMNS];
+    std::fill_n(out, MAX_COLUMNS, UNTOUCHED);
     history_build::element_results(base.c_str(), static_cast<int>(base.size()), kind, 0, row, history, values, 4,
                                    mode, out, 0, element);
+    for (int i = values; i < MAX_COLUMNS; ++i)
+        require(out[i] == UNTOUCHED, "the history build delivers value_count values");
     double one = 0;
     step_build::element_results(base.c_str(), static_cast<int>(base.size()), kind, 0, row, history, values, step, 4,
                                 mode, &one, 0, element);
